The run tests check that a bulletin switched off is not made, but they start without a bulletin from an earlier run. A board that turns one off with -noansi, -noascii or the name NONE still has the old file, and losing it would go unnoticed. Please cover that the old file keeps its contents, with one bulletin off and with both off by the options.

The checks for switched-off bulletins compare console text, exit status and the directory listing. In the `none` case both names are NONE, and the listing must be `DATABASE.QV` and `QRVN.CFG`. In `NoneIsCaseSensitive` only the file called `none` is added to those two. Both cases begin with no earlier bulletin in the directory, so they prove that nothing new appears, but say nothing about a file that is already there. The comment on the next test promises that a run that stops keeps the earlier bulletins exactly. A switched-off bulletin deserves the same promise.

The gap matters for one kind of regression in particular. Suppose the program starts deleting the target of a bulletin that is off. With no earlier file, the listing after the `none` run is still `DATABASE.QV` and `QRVN.CFG`, and the check passes. With `old ASCII` written to `out.asc` first and the run given `n7 -noansi -noascii`, the same fault makes `read_file` return an empty string, and the comparison with `old ASCII` fails. Truncating the file in place would be caught in the same way.

I cover the single-bulletin situation with a small table, because there are two ways to switch a bulletin off and two bulletins, and the four combinations differ only in names and arguments. For example, `n7 -noascii` must exit with 0, report only `out.ans` as finished, and leave `an earlier bulletin` in `out.asc`. When the ASCII name is NONE, I put the earlier text in a file actually called `NONE`, since that is the file a program that took the word as a path would hit. Both bulletins off is a different outcome, with exit status 1 and nothing after the banner, so that case fits better beside the existing `none` check than as a special row in the table.

The bulletin that stays on also has to be real, otherwise a run that did nothing would pass the check on the old file. I therefore compare its opening codes: `\x1b[2J@MOREON@` for ANSI and `@CLS@@MOREON@` for ASCII, which should be what the head numbers `1 1 1 1 1 1 1 0` ask for. I stop at the opening and do not compare the whole file, because the ANSI body probably depends on colour choices that have nothing to do with this question. The listing is compared too, so a stray temporary file fails the test. The expected names are sorted first, because `NONE` falls between `DATABASE.QV` and `QRVN.CFG` in byte order.

The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass as it stands, since a bulletin that is off should never reach the point of being opened. The options are given in lower case here; they are probably matched without regard to case, so I do not repeat the rows in capitals.

@@ -186,12 +186,52 @@
   Base none(head("NONE", "NONE", "1 1 1 1 1 1 1 0") + kNames);
   expect_run(none.run({"n7"}), 1, kBanner, "");
   EXPECT_EQ(none.files(), (Names{"DATABASE.QV", "QRVN.CFG"}));
+
+  // The bulletins of an earlier run stay as they are.
+  Base kept(head("out.ans", "out.asc", "1 1 1 1 1 1 1 0") + kNames);
+  write_file(kept.dir / "out.ans", "old ANSI");
+  write_file(kept.dir / "out.asc", "old ASCII");
+  expect_run(kept.run({"n7", "-noansi", "-noascii"}), 1, kBanner, "");
+  EXPECT_EQ(kept.file("out.ans"), "old ANSI");
+  EXPECT_EQ(kept.file("out.asc"), "old ASCII");
 }
 
 TEST(RunTest, NoneIsCaseSensitive) {
   Base base(head("none", "NONE", "1 1 1 1 1 1 1 0") + kNames);
   expect_run(base.run({"n7"}), 0, kBanner + searching("7") + finished("none", ""), "");
   EXPECT_EQ(base.files(), (Names{"DATABASE.QV", "QRVN.CFG", "none"}));
+}
+
+// A bulletin switched off by an option or by the name NONE is left alone:
+// a file that already has its name keeps its bytes.
+TEST(RunTest, SwitchedOffBulletinKeepsItsEarlierFile) {
+  struct Case {
+    std::string ansi;
+    std::string ascii;
+    std::vector<std::string> args;
+    bool makes_ansi;  // the ASCII bulletin is off; otherwise the ANSI one
+  };
+  const Case cases[] = {
+      {"out.ans", "out.asc", {"n7", "-noascii"}, true},
+      {"out.ans", "out.asc", {"n7", "-noansi"}, false},
+      {"out.ans", "NONE", {"n7"}, true},
+      {"NONE", "out.asc", {"n7"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ansi + " " + k.ascii + " " + k.args.back());
+    const std::string made = k.makes_ansi ? k.ansi : k.ascii;
+    const std::string off = k.makes_ansi ? k.ascii : k.ansi;
+    const std::string start = k.makes_ansi ? "\x1b[2J@MOREON@" : "@CLS@@MOREON@";
+    Base base(head(k.ansi, k.ascii, "1 1 1 1 1 1 1 0") + kNames);
+    write_file(base.dir / off, "an earlier bulletin");
+    expect_run(base.run(k.args), 0,
+               kBanner + searching("7") + (k.makes_ansi ? finished(made, "") : finished("", made)), "");
+    EXPECT_EQ(base.file(off), "an earlier bulletin");
+    EXPECT_EQ(base.file(made).substr(0, start.size()), start);
+    Names expected{"DATABASE.QV", "QRVN.CFG", made, off};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(base.files(), expected);
+  }
 }
 
 // A run that stops before a bulletin is complete keeps the earlier
